The app-card host action spells out its reporting of the card's head and of its sub-head separately, although both follow the same rule. Have that rule stated once, so the two lines cannot drift apart. The reported output must stay exactly as it is.

runAppCardAction reports the side-bar summary, then the head and the sub-head, then hands the body to reportCardItems. The head and sub-head steps are the same statement written twice: test the pointer, then report a label followed by cardRenderedLine over that item's markedTextArray, the item itself and its text. Each copy repeats the member name four times, once in the test and three times in the call. A slip such as passing model->head->text in the sub-head call would compile and, for a card with both items whose sub-head has no markedTextArray, print the wrong text, and any change to how a heading is printed has to be made in both copies.

Both members are declared as ns::Ref<KLCommonAppHeadItem>, so one small function, reportCardHead, can serve both without a template or a cast. It takes the model, the label and the item, returns at once for a null item, and otherwise reports the line. I considered having cardRenderedLine take only the item, but markedTextArray is not a member of KLCommonAppBaseItem, so that would need a template and would reach well beyond these two lines. Keeping the null test inside the function leaves runAppCardAction with two plain calls in the order of the output.

The output does not change. Suppose the card has no head, and cardRenderedLine gives "Build 12" in quotes for its sub-head. Today the first test fails and the only heading line is sub-head: "Build 12"; afterwards the first call returns early and the second reports the same line. With both items present, the head line still comes first and the sub-head line second, after the summary and before the body.

The function goes through KLHostActions::shared(), which is the same registry that runAppCardAction holds in host, so the lines land in the same report. A test should pin down the report for a card with both items, with only one of them and with neither, checking the labels and their order.

@@ -120,6 +120,16 @@
     }
 }
 
+// The head and the sub-head are items of one class and read alike but for the label. A card may
+// lack either one, and a missing one gets no line at all.
+void reportCardHead(KLCommonAppData& model, const std::string& label, const ns::Ref<KLCommonAppHeadItem>& item)
+{
+    if (!item)
+        return;
+    KLHostActions::shared()->report(label + ": " +
+                                    cardRenderedLine(model, item->markedTextArray, *item, item->text));
+}
+
 // On failure it returns false with the reason in error; on success error is left untouched.
 bool runAppCardAction(const std::vector<std::string>& arguments, std::string& error)
 {
@@ -144,11 +154,8 @@
     host->report("side bar " + std::string(model->hasSplitSideBar() ? "yes " : "no ") +
                  model->defaultBarColor->hexString() + ", " + std::to_string(model->bodyItems.size()) + " items" +
                  (model->isUnsupportMessage() ? ", unsupported" : ""));
-    if (model->head)
-        host->report("head: " + cardRenderedLine(*model, model->head->markedTextArray, *model->head, model->head->text));
-    if (model->subHead)
-        host->report("sub-head: " +
-                     cardRenderedLine(*model, model->subHead->markedTextArray, *model->subHead, model->subHead->text));
+    reportCardHead(*model, "head", model->head);
+    reportCardHead(*model, "sub-head", model->subHead);
     reportCardItems(*model, model->bodyItems, "");
     return true;
 }
